The dialog benchmark follows a gap search only to its end, so it says nothing about a user who closes the dialog while the search is still running. That is when the window has to wait for the worker thread, and a slow stop would go unnoticed. Measure that wait for each bundled library and both gaps, cancelling right after "Suchen" and again a little later. The results should show whether the search was in fact still running at the cancel, and a library folder without piece files should give an error. The existing measurement keeps its name, arguments and counters.

The existing benchmark covers one way through the dialog. Its comment says that the dialog is opened and shown, "Suchen" is clicked, and the event loop runs until the search is done. A search that is allowed to finish never has to be interrupted, so the run says nothing about what the window does when the user gives up halfway. Closing then has to end a worker thread that is in the middle of its work.

That moment deserves its own number because the wait happens on the window's thread. `SearchWorker` documents that a stopped search ends within a few milliseconds, and `EnumeratePruned` only looks at the stop request when it enters the next level. A change to the enumeration, or to the checking of lines, could lengthen that interval without affecting `longest_wait_ms`. The dialog probably stops and joins the worker in `done` or in its destructor, but I still have to check which of the two does it.

That uncertainty decides what I time. If I timed `reject()` alone and the join took place in the destructor, the benchmark would report almost nothing and miss the real wait. So the measured span starts before `reject()`, includes one pass of `processEvents()`, and ends after the dialog is destroyed. This needs the dialog on the heap, held by a `std::unique_ptr` that I can reset inside the span, and therefore the `<memory>` header.

I considered adding a third value for the gap argument of `BM_CloseDialogLongestWait`, or cancelling inside its loop. Both would mix two questions in one set of counters: its comment promises a loop that runs until the search is done, and its `lines` counter belongs to a finished list. A separate `BM_CloseDialogCancelWait` leaves the old name, arguments and counters alone, so its results stay comparable with earlier ones.

The two benchmarks need the same library folder, the same ends and the same way of opening the dialog. At present these sit as locals at the top of the existing function and as four calls inside its loop. I move them into `Scenario`, `ScenarioOf` and `OpenDialog`, so the straight run and the turned gap are defined once. The existing function still takes `t0` just before opening and `t1` just after, and the same four calls run between them in the same order. `Clock` moves to namespace scope because both functions use it.

The moment of cancelling matters, so it becomes a third argument, `after_ms`, with the values 0 and 50. For 0 the condition `Ms(clicked, Clock::now()) < delay` is false at once, and the cancel follows the click directly. For 50 the event loop runs for about 50 ms first. The dialog takes over results every 20 ms, so by then the list has probably begun to fill. The loop also ends when `Searching()` turns false, so a short search does not keep the benchmark waiting.

A short search creates a trap: if it finishes within the 50 ms, the measured span is only an ordinary close, and its low number would look like a fast stop. I therefore read `Searching()` just before the cancel and report the share of iterations in which it was true as `running`. If 7 of 10 iterations cancel a running search, the counter shows 0.7, and a value of 0 means that the case says nothing about stopping. `Searching()` stays true until the Finished event has been taken, so a search that ended since the last poll still counts as running. That small inaccuracy is acceptable for a counter meant as a warning.

Take the arguments 4, 1 and 50 as an example. Today the registration accepts only a library and a gap, so 4 and 1 open `ROCO_H0` with end B at 1200, 400, turned by 50°, and the search runs to its end. With the new benchmark the same folder and ends are used, but the dialog is rejected after about 50 ms. If the cancel takes 6 ms in one iteration and 9 ms in another, `longest_cancel_ms` is at least 9, while the reported time is the mean over all iterations.

The reported time has to be the cancel alone, because opening and the delay would otherwise drown it. I use `UseManualTime()` with `SetIterationTime`, which expects seconds, hence the division by 1000. An empty result list is no sign of missing data here, since a cancel straight after the click may well come before any line is listed. So I ask `PieceFiles` for the folder before the loop and skip with an error when it returns nothing, with the same hint about the `zefkon_data` target.

Five libraries, two gaps and two delays give 20 cases, each with 10 iterations. I set no time limit in the benchmark, because a fixed threshold would depend on the machine. What should be checked by running it is that `running` is 1 for `after_ms` 0 in every library, that an empty folder gives the error, and that the old benchmark still reports under its former name and counters.

@@ -1,5 +1,6 @@
 // The gap-closing dialog as the user meets it: how long the window waits at a time while the dialog opens
-// on a bundled library and its search fills the result list (the lines checked for reaching end B).
+// on a bundled library and its search fills the result list (the lines checked for reaching end B), and how
+// long it waits when the user cancels the dialog while the search still runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kPi = std::numbers::pi;
 const char* const kLibraries[] = {"KATO_N", "MC_H0", "MM_H0", "PIKOA_H0", "ROCO_H0"};
 
@@ -25,28 +29,41 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The dialog for a gap of range(1): 0 a straight run of 1.9 m (the search lists its full 1000 lines, every
-// one complete and checked), 1 a gap 1.2 m ahead and 0.4 m aside, turned by 50° (the radius loop).
+// What a dialog is opened for: the library range(0) and the gap range(1): 0 a straight run of 1.9 m (the
+// search lists its full 1000 lines, every one complete and checked), 1 a gap 1.2 m ahead and 0.4 m aside,
+// turned by 50° (the radius loop).
+struct Scenario {
+  std::string dir;
+  closing::GapEnd a, b;
+};
+
+Scenario ScenarioOf(benchmark::State& state) {
+  const std::size_t lib = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLibraries[lib]);
+  return {std::string(ZEFKON_LIB_DIR) + kLibraries[lib] + "/", closing::GapEnd{0, 0, kPi},
+          state.range(1) == 0 ? closing::GapEnd{1900, 0, 0} : closing::GapEnd{1200, 400, 50 * kPi / 180}};
+}
+
+void OpenDialog(TZefCloseDlg& dlg, const Scenario& scenario) {
+  dlg.SetCloseParams(scenario.dir, scenario.a, scenario.b, {});
+  dlg.FormShow();
+  dlg.show();
+  QCoreApplication::processEvents();
+}
+
+// The dialog of a scenario, left to search to the end.
 // Opened (the piece list read from the folder, ticked by its LIBRARY.INI), shown, "Suchen" clicked, and
 // the window's event loop run until the search is done, as the window runs it. Each pass of the loop is
 // timed; longest_wait_ms is the longest time the window was busy at once (opening included), open_ms the
 // opening alone, lines the lines listed. The time is the whole, from opening to the finished list.
 void BM_CloseDialogLongestWait(benchmark::State& state) {
-  const std::size_t lib = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(kLibraries[lib]);
-  const std::string dir = std::string(ZEFKON_LIB_DIR) + kLibraries[lib] + "/";
-  const closing::GapEnd a{0, 0, kPi};
-  const closing::GapEnd b = state.range(1) == 0 ? closing::GapEnd{1900, 0, 0} : closing::GapEnd{1200, 400, 50 * kPi / 180};
-  using Clock = std::chrono::steady_clock;
+  const Scenario scenario = ScenarioOf(state);
   double longest = 0, open = 0;
   int lines = 0;
   for (auto _ : state) {
     TZefCloseDlg dlg(nullptr);
     const auto t0 = Clock::now();
-    dlg.SetCloseParams(dir, a, b, {});
-    dlg.FormShow();
-    dlg.show();
-    QCoreApplication::processEvents();
+    OpenDialog(dlg, scenario);
     const auto t1 = Clock::now();
     open = Ms(t0, t1);
     longest = std::max(longest, open);
@@ -77,6 +94,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The dialog of a scenario, cancelled range(2) ms after "Suchen". The time is the cancelling alone, from
+// reject() until the dialog is destroyed and its worker thread with it; longest_cancel_ms is the longest
+// of them, running the share of cancels that met a search still running (0: the case tells nothing about
+// stopping one), lines the lines listed by then.
+void BM_CloseDialogCancelWait(benchmark::State& state) {
+  const Scenario scenario = ScenarioOf(state);
+  if (closing::PieceFiles(scenario.dir).empty()) {
+    state.SkipWithError("no piece files (build the zefkon_data target)");
+    return;
+  }
+  const double delay = static_cast<double>(state.range(2));
+  double longest = 0;
+  int running = 0, lines = 0;
+  for (auto _ : state) {
+    auto dlg = std::make_unique<TZefCloseDlg>(nullptr);
+    OpenDialog(*dlg, scenario);
+    dlg->findChild<QPushButton*>("SearchBtn")->click();
+    const auto clicked = Clock::now();
+    while (dlg->Searching() && Ms(clicked, Clock::now()) < delay) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QThread::usleep(500);
+    }
+    if (dlg->Searching()) ++running;
+    lines = dlg->findChild<QListWidget*>("CloseResultListBox")->count();
+    const auto t0 = Clock::now();
+    dlg->reject();
+    QCoreApplication::processEvents();
+    dlg.reset();
+    const double cancel = Ms(t0, Clock::now());
+    longest = std::max(longest, cancel);
+    state.SetIterationTime(cancel / 1000);
+  }
+  state.counters["longest_cancel_ms"] = longest;
+  state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_CloseDialogCancelWait)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 50}})
+    ->ArgNames({"library", "gap", "after_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
